The opening benchmarks time only the first opening of the program editor, the setup editor, the mixer and the library manager on a new main component. A player moves between these pages all session, so the wait on coming back matters as much. Today no figure shows it, nor how much of the first wait is a one-off cost.

Please also measure the second opening of each of these four pages, after the page has been opened, drawn and closed once, with that preparation left out of the time. Report each result beside the page's first opening. The existing benchmark names and what they measure must stay as they are.

The present benchmark answers one question: how long a page takes when nothing of it has been used yet. `BM_FirstOpening` takes a main component that has closed its about panel, draws it once outside the time, resumes the timer, opens the page named by `page` and draws what is shown. After that it pauses the timer and destroys the main component and the processor. Every measured opening therefore happens on a main component that has never shown that page.

That is the right figure for the moment after a start, but it does not cover the rest of a session. A player goes from the mixer to the setup editor and back many times. The wait on the way back may be much shorter than the first or nearly the same, and the current output cannot say which. It also cannot say whether a slow first opening is worth attacking through one-off work, such as decoding images and building components, or through work that is repeated on every visit.

The cause is structural. The opening is a `switch` written inline in the timed part of the loop, and the code has no counterpart that closes a page. Preparing a main component on which the page has already been open needs the same opening twice, once untimed and once timed, with a close in between. Copying the `switch` would give two lists of pages that have to stay in step, so I move it into a helper, `openPage`, which both openings call.

`openPage` also has to say which component shows the page. The program editor, the setup editor and the mixer are drawn through the main component, while the library manager has its own window, whose content comes from `getManager()`. The inline code handles this with a `shown` pointer that starts at the main component and is redirected for the library manager when the window exists. The helper returns a reference with the same rule, including the fallback to the main component when `getLibraryManager()` gives null, so the first opening draws the same component as before.

Closing needs the same distinction. `MainComp` declares `closeAllPanels`, which hides every open page without bringing an earlier one back, and that suits the three pages inside it. The library manager is a separate top-level window with its own switch, so `closePage` calls `showLibraryManager (false)` for it. I prefer `closeAllPanels` to leaving each editor by its own exit path, because an exit may show a selector again, and the second opening would then start from a different screen than the first.

For the shared measurement I turn the existing body into `timeOpening` with an `openedBefore` argument. `BM_FirstOpening` and `BM_SecondOpening` become thin functions that pass false and true. A flag in the arguments of `BENCHMARK_CAPTURE` would also work, but then the second figures would carry the first benchmark's name with a longer suffix. Two functions keep the current names intact, so results saved earlier remain comparable, and a filter on either name selects one family.

The preparation sits before `ResumeTiming`, after the main component's own first drawing. When `openedBefore` is true, the page is opened and drawn, closed, and the main component is drawn once more. That last drawing leaves the main component painted without the page, which matches what the first opening starts from. Without it, any painting work that the close leaves behind could fall into the timed part and make the second opening look slower than it is.

A cheaper variant would keep one main component and reopen the page on every iteration. I decide against it, because only its first iteration would be a second opening, while the later ones would be a third, a fourth and so on, with whatever state builds up in between. Building the main component anew for each iteration costs untimed work, but the iterations stay independent and each one means what the benchmark's name says.

The image cache is the other condition to state clearly. The file's opening comment says that the cache is emptied for a first opening, as after a start. For the second opening I do not empty it again after the preparation, since the images loaded by the first visit are part of what makes a return different. The opening comment has to cover this case too, otherwise it would claim an emptied cache and a main component just built for every figure in the output.

Take the mixer as an example. Under the present lines, one iteration draws the main component untimed, then calls `showPanel (PageIds::mixer, true, 0, 0, 0)` and draws the main component inside the time. `BM_FirstOpening/mixer` does the same under the new lines, because `openedBefore` is false and the preparation is skipped. `BM_SecondOpening/mixer`, which does not exist now, opens and draws the mixer, calls `closeAllPanels` and draws the main component, all untimed, and then times the same `showPanel` call and one drawing. Of its four drawings, only the last is in the figure.

For the library manager, `BM_FirstOpening/libraryManager` still times `showLibraryManager (true)` and the drawing of the manager component. `BM_SecondOpening/libraryManager` does both untimed first and then calls `showLibraryManager (false)`. Closing probably lets the panes write their files to the temporary data folder, so the timed opening may read a file that the preparation wrote. That is what a player meets on a return, so I leave it in. Whether the window is destroyed or only hidden on closing still has to be checked, but the figure is right either way, because `openPage` asks `getLibraryManager()` again for each opening.

Lifetimes need a moment's care. The reference from the untimed opening is used only inside the call to `drawnOnce` and is not kept past the close, so a destroyed library window cannot be touched afterwards. The reference of the timed opening is last used before `main.reset()`. The snapshot itself is a temporary that goes at the end of its statement, as it does now.

In the registrations I put each second opening directly after the first opening of the same page, with the same millisecond unit and five iterations. The pair then stands together in the output, which is how it is meant to be read. The four opening figures become eight, and the whole run takes longer, since each second opening adds a main component to build and an extra page visit. A run that only wants the old figures can filter on `BM_FirstOpening`.

There is no pass or fail here to assert on, and I would not put a limit on the times, because they depend on the machine. What should be checked is that all eight names are listed, that each of the four new ones completes its five iterations, and that the first-opening figures stay within their usual spread, since their timed work is the same calls behind one function call. A second opening that comes out clearly slower than its first would be a reason to look at `closePage` before looking at the page.

@@ -1,8 +1,10 @@
 // What a player waits on after the start: the plug-in's editor made and drawn once, beside a bare
-// editor of the same size, and the first opening of the program editor, the setup editor, the mixer
+// editor of the same size, the first opening of the program editor, the setup editor, the mixer
 // and the library manager (made, laid out and drawn once), each on a main component just built over
-// a fresh data folder, with the image cache emptied, as after a start. Times are of the message
-// thread's work; a window's trip through the display server is not in them.
+// a fresh data folder, with the image cache emptied, as after a start, and the second opening of
+// each of these pages, on a main component where it was opened, drawn and closed once before, with
+// the image cache as that left it. Times are of the message thread's work; a window's trip through
+// the display server is not in them.
 #include "BenchSupport.h"
 
 #include "MIDI_Engine/HubEventWords.h"
@@ -77,8 +79,42 @@
     libraryManager
 };
 
-// The page opened and drawn once on a main component that has just closed its start-up picture.
-void BM_FirstOpening (benchmark::State& state, Page page)
+// Opens the page and gives the component that shows it: the main component, but for the library
+// manager the content of its own window.
+juce::Component& openPage (MainComp& main, Page page)
+{
+    switch (page)
+    {
+        case Page::programEditor:
+            main.openProgramEdit (true, 1);
+            break;
+        case Page::setupEditor:
+            main.showPanel (PageIds::setupEditor, true, 0, 0, 1);
+            break;
+        case Page::mixer:
+            main.showPanel (PageIds::mixer, true, 0, 0, 0);
+            break;
+        case Page::libraryManager:
+            main.showLibraryManager (true);
+            if (auto* window = main.getLibraryManager())
+                return window->getManager();
+            break;
+    }
+    return main;
+}
+
+// Closes the page without another one showing in its place.
+void closePage (MainComp& main, Page page)
+{
+    if (page == Page::libraryManager)
+        main.showLibraryManager (false);
+    else
+        main.closeAllPanels();
+}
+
+// The page opened and drawn once on a main component that has just closed its start-up picture;
+// with openedBefore the page was opened, drawn and closed there once already, outside the time.
+void timeOpening (benchmark::State& state, Page page, bool openedBefore)
 {
     XSetErrorHandler (ignoreXError);
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -95,26 +131,14 @@
             main->setSize (1024, 768);
             main->closeAboutPanel();
             drawnOnce (*main);
+            if (openedBefore)
+            {
+                drawnOnce (openPage (*main, page));
+                closePage (*main, page);
+                drawnOnce (*main);
+            }
             state.ResumeTiming();
-            juce::Component* shown = main.get();
-            switch (page)
-            {
-                case Page::programEditor:
-                    main->openProgramEdit (true, 1);
-                    break;
-                case Page::setupEditor:
-                    main->showPanel (PageIds::setupEditor, true, 0, 0, 1);
-                    break;
-                case Page::mixer:
-                    main->showPanel (PageIds::mixer, true, 0, 0, 0);
-                    break;
-                case Page::libraryManager:
-                    main->showLibraryManager (true);
-                    if (auto* window = main->getLibraryManager())
-                        shown = &window->getManager();
-                    break;
-            }
-            benchmark::DoNotOptimize (drawnOnce (*shown).getWidth());
+            benchmark::DoNotOptimize (drawnOnce (openPage (*main, page)).getWidth());
             state.PauseTiming();
             main.reset();
             processor.reset();
@@ -122,6 +146,16 @@
         }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+void BM_FirstOpening (benchmark::State& state, Page page)
+{
+    timeOpening (state, page, false);
+}
+
+void BM_SecondOpening (benchmark::State& state, Page page)
+{
+    timeOpening (state, page, true);
 }
 } // namespace
 
@@ -136,10 +170,20 @@
 BENCHMARK_CAPTURE (BM_FirstOpening, programEditor, Page::programEditor)
     ->Unit (benchmark::kMillisecond)
     ->Iterations (5);
+BENCHMARK_CAPTURE (BM_SecondOpening, programEditor, Page::programEditor)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
 BENCHMARK_CAPTURE (BM_FirstOpening, setupEditor, Page::setupEditor)
     ->Unit (benchmark::kMillisecond)
     ->Iterations (5);
+BENCHMARK_CAPTURE (BM_SecondOpening, setupEditor, Page::setupEditor)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
 BENCHMARK_CAPTURE (BM_FirstOpening, mixer, Page::mixer)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (BM_SecondOpening, mixer, Page::mixer)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK_CAPTURE (BM_FirstOpening, libraryManager, Page::libraryManager)
     ->Unit (benchmark::kMillisecond)
     ->Iterations (5);
+BENCHMARK_CAPTURE (BM_SecondOpening, libraryManager, Page::libraryManager)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
